The script-object tests run only the shared dataset suite. This source differs from others because its rows live in the script object, which saves and cancels its own edits, yet the file has no case of its own for that.

Please add cases showing that an appended row is still there after the dataset is closed and reopened, and that a cancelled edit is not. Also show that two details linked to one master each follow it by key, including when a master record has no rows in one of them. A regression here would lose or misplace user data.

The opening comment of the file makes two promises about this record source. The rows live in a `TRowTable` script object that saves and cancels its own edits, and a detail follows its master through a scope on the detail's key. The only thing that exercises those promises is the `INSTANTIATE_TYPED_TEST_SUITE_P` line, which runs `DataSetBehaviour` over `ScriptObjectFactory`. That suite is written for any dataset, so it has no reason to ask where the rows are kept.

This question matters here because a `DataSet` keeps a window of record buffers over its source. If a posted row reached the window but not the script object, the dataset could still display it for a while. The difference shows reliably once the dataset closes and opens again, since the records then have to come from the object. The same holds for a cancelled edit: the buffer may look restored while the object has kept the changed value.

The second promise has a similar gap. The factory keeps its links in a vector, `links_`, so it is prepared for more than one detail. A case with two details on one master is worth stating in this file, because each detail is a separate script object with its own scope. The two must not disturb each other when the master moves. The shared suite may cover a single detail already, so I aim at the pair.

To write such cases I need small tables. `Open` takes a `data::suite::Table` and translates its columns into `ScriptColumn` values before it calls `NewRowTable`. Building a suite table only to have it translated back would be roundabout. I therefore split `Open` after the translation: it still builds the columns and then hands them, with `table.rows`, to `OpenRows`, which creates the object and opens the dataset as before. The suite passes through the same steps in the same order, with the same binder, so its cases get what they get today.

I considered running the whole suite a second time over datasets without a binder, because `OpenScriptDataset` accepts that choice. In that mode records are locked instead, and whether `TRowTable` supports every operation of the suite that way still has to be checked. It would also say nothing more about the object saving its own edits. Focused cases on the existing setup answer the actual question with less risk.

The first case starts with the rows A1 and A2 and appends A3 with `AppendRecord`. It then returns to the first record, begins an edit and sets `NAME` to ZZ. Before cancelling, it checks that the current record really reads ZZ; without that check, a write that never arrived would make the cancel look correct. After `Cancel`, `Close` and `Open`, the names must be A1, A2, A3. Had the object lost the post, the list would end at A2, and had it kept the cancelled value, the list would begin with ZZ. Today the file states neither expectation itself.

The second case has masters 1, 2 and 3. The first detail holds A1 and A2 under key 1 and A3 under key 2, while the second holds B1 under key 2 and B2 under key 3. On master 1 the lists must be A1, A2 and nothing. On master 2 they must be A3 and B1, and on master 3 nothing and B2. Each detail is therefore empty once, at opposite ends, and the second one has to recover from an empty range when the master moves on. The step from A1, A2 to A3 also shows that the range is replaced rather than narrowed.

I compare texts rather than numbers or record counts. `RecordCount` depends on what a source can tell about its range, whereas walking from `First` until `Eof` shows what a user would see. The `NAME` column is two characters wide and every value fills it, so the comparison does not depend on how a script object pads short texts. If a field ever yields something other than a text, the helper returns a visible marker, and the failed comparison shows it. The detail rows are listed in key order, so the case does not rest on how a scope treats unsorted rows.

Lifetimes need some care. The factory is declared first in each case, so it is destroyed last, after the datasets that use its VM session and binders. In the master and detail case the `DataSource` is declared after the three datasets, so it goes away while the details are still alive. That order is probably the one a link expects when it loses its source, and it avoids telling a link about a detail that no longer exists.

The new cases sit in their own unnamed namespace after the suite instantiation, and the header comment mentions them so that a reader knows this file holds more than the shared suite. The file now uses `std::string`, `std::vector` and `std::get_if` directly in its own helpers, so it includes their headers itself. No existing check is removed or weakened.

@@ -1,8 +1,13 @@
 // The dataset framework's behaviour suite over TZorvDataset, whose rows live in a TRowTable
 // script object of a real VM session: the object saves and cancels its own edits (a binder with
 // EditType 1), and a detail follows its master through a scope on the detail's key.
+// After the suite come cases of this source alone: what the object holds once its dataset is
+// reopened, and two details on one master.
 #include <QApplication>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/tests/tempdir.h"
 #include "platform/data/tests/datasetsuite.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using testing::ScriptColumn;
+using Row = std::vector<data::Value>;
+using Texts = std::vector<std::string>;
 
 ScriptColumn ColumnOf(const data::suite::Column& c) {
   switch (c.type) {
@@ -54,7 +61,12 @@
   std::unique_ptr<data::DataSet> Open(const data::suite::Table& table) {
     std::vector<ScriptColumn> columns;
     for (const auto& c : table.columns) columns.push_back(ColumnOf(c));
-    int32_t obj = testing::NewRowTable(columns, table.rows);
+    return OpenRows(columns, table.rows);
+  }
+
+  // The same with the columns as the script object takes them.
+  std::unique_ptr<data::DataSet> OpenRows(const std::vector<ScriptColumn>& columns, const std::vector<Row>& rows) {
+    int32_t obj = testing::NewRowTable(columns, rows);
     objects_.push_back(obj);
     testing::ScriptDataset s = testing::OpenScriptDataset(obj, true);
     std::unique_ptr<data::DataSet> ds(s.ds.release());
@@ -85,10 +97,65 @@
   std::vector<std::unique_ptr<data::MasterDataLink>> links_;
 };
 
+// The tables of the cases below: a key to link by and a text that tells the rows apart.
+const std::vector<ScriptColumn> kColumns = {{"ID", 'N', 4, 0, {}}, {"NAME", 'C', 2, 0, {}}};
+
+Row RowOf(int64_t id, const std::string& name) { return {id, name}; }
+
+// NAME of the current record.
+std::string NameOf(const data::DataSet& ds) {
+  data::Value v = ds.FieldByName("NAME").AsVariant();
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? *text : "(no text)";
+}
+
+// NAME of every record the dataset shows, first to last.
+Texts NamesOf(data::DataSet& ds) {
+  Texts names;
+  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(NameOf(ds));
+  return names;
+}
+
 }  // namespace
 
 namespace data::suite {
 INSTANTIATE_TYPED_TEST_SUITE_P(ScriptObject, DataSetBehaviour, ::testing::Types<zorv::ScriptObjectFactory>);
 }
 
+namespace {
+
+TEST(ScriptObjectDataSet, ObjectKeepsPostedRowsAndDropsCancelledEdits) {
+  ScriptObjectFactory factory;
+  auto ds = factory.OpenRows(kColumns, {RowOf(1, "A1"), RowOf(2, "A2")});
+  ds->AppendRecord(RowOf(3, "A3"));
+  ds->First();
+  ds->Edit();
+  ds->SetFieldData(ds->FieldByName("NAME"), std::string("ZZ"));
+  EXPECT_EQ(NameOf(*ds), "ZZ");
+  ds->Cancel();
+  ds->Close();
+  ds->Open();  // the records come from the object again
+  EXPECT_EQ(NamesOf(*ds), (Texts{"A1", "A2", "A3"}));
+}
+
+TEST(ScriptObjectDataSet, TwoDetailsFollowOneMaster) {
+  ScriptObjectFactory factory;
+  auto master = factory.OpenRows(kColumns, {RowOf(1, "M1"), RowOf(2, "M2"), RowOf(3, "M3")});
+  auto first = factory.OpenRows(kColumns, {RowOf(1, "A1"), RowOf(1, "A2"), RowOf(2, "A3")});
+  auto second = factory.OpenRows(kColumns, {RowOf(2, "B1"), RowOf(3, "B2")});
+  data::DataSource source(master.get());
+  factory.LinkDetail(*first, source, "ID", "ID");
+  factory.LinkDetail(*second, source, "ID", "ID");
+  EXPECT_EQ(NamesOf(*first), (Texts{"A1", "A2"}));
+  EXPECT_EQ(NamesOf(*second), Texts{});
+  master->Next();
+  EXPECT_EQ(NamesOf(*first), Texts{"A3"});
+  EXPECT_EQ(NamesOf(*second), Texts{"B1"});
+  master->Next();
+  EXPECT_EQ(NamesOf(*first), Texts{});
+  EXPECT_EQ(NamesOf(*second), Texts{"B2"});
+}
+
+}  // namespace
+
 }  // namespace zorv
